A fixed-size label filled through SetFittedLabelText shrinks its text only down to the smallest height. Text still too wide there is drawn cut off, so a number can read as a different number. If the requested height is already the smallest, there is no tooltip either.

When text is too wide even at the final size, the label should show a shortened form with an ellipsis where characters are missing. A number's exponent should stay whole while there is room for it beside a leading character. The tooltip should then hold the full text. Text that fits must look as it does today.

SetFittedLabelText lowers height one pixel at a time while the text is wider than room and height is above kSmallestHeight, which is 7 pixels. The loop can therefore end for two reasons: the text fits, or the smallest size is reached. The code after the loop does not tell these cases apart. It sets the font and the whole text, and a text that is still too wide is simply clipped by the label.

That matters because these labels carry numbers. The plot window passes its formatted yMaxValue and yMinValue through this function, and a clipped number still looks like a valid number. If the start of "9.795873E+09" is lost, the reader sees something like "5873E+09", with nothing to show that digits are missing. The shrinking exists to prevent this misreading, so its last step should prevent it too.

The tooltip has a related gap. It is set only when height < pixelHeight, so it really answers "was the text shrunk?" and not "is the text shown in full?". A call with pixelHeight 7 never enters the loop body, so an oversized text is clipped and the tooltip is cleared as well. The condition has to cover both a smaller font and a shortened text.

I could lower kSmallestHeight, but text under 7 pixels is hardly readable, and some text would still be too wide. Resizing the label is also wrong, because the comment above room says that the label is never resized. QFontMetrics::elidedText is the obvious library choice, but it knows nothing about exponents. Eliding on the right drops "E+09", which changes the apparent magnitude completely, and eliding in the middle can split the exponent when room is tight. So I prefer a small helper that removes digits just before the exponent and puts the ellipsis there. Text that is not a number with an exponent loses characters at its end.

To find the exponent I take the last E, in either case, but only if toDouble accepts the whole text. Without that check an ordinary word containing an E would be split at an odd place. The helper then tries ever shorter beginnings, always followed by the ellipsis and the exponent, and returns the first candidate no wider than room. Measuring each complete candidate matters because the ellipsis is wider than a digit, so dropping a single digit may not save any space. At least one leading character is kept; if even that does not fit, the result is a bare ellipsis, which cannot be mistaken for a value.

Take "9.795873E+09" with pixelHeight 11 and a room of 40 pixels. By the nominal widths of the sans face, the text is roughly 46 pixels wide at height 7. Today the label gets the whole string in the 7-pixel font and clips it, while the tooltip holds the full number. With the new code the label should read "9.79…E+09", roughly 37 pixels wide, with the same tooltip. If pixelHeight is 7 instead, today's tooltip is empty, and afterwards it holds the full number. A short text such as "12.5" fits at 11 pixels, so it keeps its font, its exact text and an empty tooltip.

One consequence for callers is that label->text() returns the shortened form when the text was too wide, so code that needs the full string should use the tooltip or its own value. I expect that nobody parses these labels back, but that still has to be checked. The measurement should use the same font that the label receives, so I build that font once after the loop and derive the metrics from it.

Tests should compare widths from QFontMetrics instead of fixed pixel counts, because hinting can shift the advances. They should pin down that an oversized number keeps its exponent, contains the ellipsis and fits the label, and that its tooltip equals the input even when pixelHeight is 7. They should also cover plain text that loses its end, a label too narrow for anything but the ellipsis, and a later fitting text that clears the tooltip.

@@ -2,10 +2,13 @@
  * Builds the fixed layout pieces of the report windows. It provides fonts sized in pixels, labels
  * with zero margins and an explicit text colour, a heading made of two overlapping labels, an OK
  * button that accepts its dialog, a fixed-size dialog frame and a helper that centres a window.
+ * Text too wide for a fixed-size label is drawn smaller and, where that is not enough, shortened with
+ * an ellipsis.
  * Every widget is created with a parent widget, which owns it.
  */
 #include "windows/FormLook.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -28,6 +31,31 @@
   // Keep the family even when fontconfig would prefer another match for the name.
   font.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
   return font;
+}
+
+// Stands where characters were left out of a shortened text.
+constexpr QChar kEllipsis(0x2026);
+
+// The index at which the exponent of a number such as "9.795873E+09" starts, or the text's length
+// when the text is not a number with an exponent.
+int ExponentStart(const QString& text) {
+  bool isNumber = false;
+  text.toDouble(&isNumber);
+  const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('E'), -1, Qt::CaseInsensitive));
+  return isNumber && start > 0 ? start : static_cast<int>(text.size());
+}
+
+// Leaves characters out of `text` until it is at most `room` pixels wide. A number loses the digits
+// before its exponent, since the exponent gives its magnitude; any other text loses its end. When not
+// even one leading character fits, only the ellipsis remains.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int room) {
+  const int exponentStart = ExponentStart(text);
+  const QString exponent = text.mid(exponentStart);
+  for (int kept = exponentStart - 1; kept > 0; --kept) {
+    const QString shortened = text.left(kept) + kEllipsis + exponent;
+    if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+  }
+  return QString(kEllipsis);
 }
 
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -80,10 +108,15 @@
   const int room = label->contentsRect().width();
   int height = pixelHeight;
   while (height > kSmallestHeight && QFontMetrics(ArialFont(height)).horizontalAdvance(text) > room) --height;
-  label->setFont(ArialFont(height));
-  label->setText(text);
-  // The tooltip is cleared when the text fits, so it never keeps an older text.
-  label->setToolTip(height < pixelHeight ? text : QString());
+  const QFont font = ArialFont(height);
+  const QFontMetrics metrics(font);
+  // The loop also ends at the smallest height, where the text can still be too wide.
+  const bool tooWide = metrics.horizontalAdvance(text) > room;
+  label->setFont(font);
+  label->setText(tooWide ? ShortenedText(text, metrics, room) : text);
+  // The tooltip holds the full text when the label shows it smaller or shortened. It is cleared when
+  // the text fits at the requested height, so it never keeps an older text.
+  label->setToolTip(tooWide || height < pixelHeight ? text : QString());
 }
 
 Heading MakeHeading(QWidget* parent, const QString& text, const QRect& shadowGeometry, const QRect& faceGeometry,
